A text value that begins with U+FEFF does not survive being saved and loaded. The settings file holds the character as plain UTF-8, and reading then drops it as a byte order mark. The same happens to a U+FEFF that directly follows an escaped character, such as a line end. Such texts should come back whole, both here and in earlier builds that read the file through Qt's own INI format. How files are read must not change, and a U+FEFF that already survives should still be written as it is today.

The loss comes from how the two directions meet at the UTF-8 codec. `appendEscapedText` passes an ordinary character to `fromUnicode` one UTF-16 unit at a time, and U+FEFF counts as ordinary there: it is above 0x1F, it is no surrogate, and `useCodec` is true for a normal text. It is therefore written as the bytes EF BB BF. The reader cuts a value into runs that stop at a backslash, a quote or a comma, and hands each run to `toUnicode` in a separate call. Without a converter state, Qt's UTF-8 codec treats EF BB BF at the start of its input as a byte order mark and discards it.

So the character is lost only when it is the first one of a run. Take the text U+FEFF followed by "name". The present lines write EF BB BF and then `name`, and the reader returns "name", one character short. With the new lines the value is written as `\xfeffname`. The numeric escape ends at "n", which is no hexadecimal digit, and U+FEFF is decoded from the number without passing through the codec, so the whole text comes back.

The obvious alternative is to repair the reader, for instance by giving `toUnicode` a state that ignores the header. I reject that because this reader is meant to read every text as Qt 5.15 does, including its oddities, and the tests hold it to that. It would also do nothing for earlier builds, which use Qt's format directly and would still drop the character. The writer is the right side: it already deviates from Qt for surrogates, which Qt's UTF-8 writer loses, and it does so with `\x` escapes that Qt's reader understands. U+FEFF at the start of a run is the same kind of loss and can take the same form.

I could escape U+FEFF wherever it occurs, which needs no extra state. That would change the bytes of texts that read back correctly today. For "a", U+FEFF, "b" the character lies inside the run, so the codec keeps it, and the output should stay identical to Qt's. I therefore track the position in `startsRun`, which is true at the first character of the text and after any escape, and false once a character has been written as itself.

The state after an escape matters as much as the start of the text. Take "x", a line end, U+FEFF, "7". Today the line end becomes `\n`, the mark follows as EF BB BF, and the reader begins a new run exactly there, so it returns "x", the line end and "7". The new lines write `x\n\xfeff\x37`. The "7" has to be escaped because a numeric escape takes any number of digits, and the existing `escapeNextIfDigit` flag already handles that once the mark goes through the numeric branch. Two marks in a row at the start are both escaped, since the second one follows an escape.

Quotes and commas need no extra handling. An opening quote is put in at `start`, so the first character of the text is still the first of a run. A comma inside a text forces quotes, and the run after it most likely begins with the comma itself, so a mark behind the comma is not first and survives. In a text that starts with `@ByteArray(` or `@Variant(`, codes from 0x7F up are escaped already, so the new condition alters nothing there.

The `\x` form is now needed for one more reason and was already written out in two branches, so I move it into a small helper, `appendNumericEscape`. The comment above `appendEscapedText` names surrogates as the one difference from Qt and has to mention U+FEFF too. The comment on `iniText` in `IniSyntax.h` makes the same claim and should follow when that header is next changed.

Tests should pin the round trip through `iniText` and `readIniText` for a leading mark, a mark after a line end, two marks in a row, and a mark followed by a hexadecimal digit. They should also check that a mark between two letters is still written exactly as Qt writes it. The cases with an escaped mark cannot go among the comparisons with Qt's own written text, because the difference there is intended.

@@ -364,6 +364,9 @@
                 while (end < m_to && m_data.at(end) != '\\' && m_data.at(end) != '"' && m_data.at(end) != ',') {
                     ++end;
                 }
+                // Each run is decoded on its own, and the codec drops a U+FEFF at the start of one
+                // as a byte order mark. Qt's reader does the same, so it stays; appendEscapedText
+                // writes the character as an escape in those places.
                 text += utf8()->toUnicode(m_data.constData() + m_at, end - m_at);
                 m_at = end;
             }
@@ -647,8 +650,19 @@
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
 }
 
-// Qt's escaping of a value, but for surrogates, which Qt's UTF-8 writer drops: they are written as
-// "\x" escapes, as Qt writes control characters.
+// As UTF-8 this is the byte order mark, which the codec drops from the start of what it decodes.
+constexpr unsigned byteOrderMark = 0xFEFF;
+
+// The "\x" form of one UTF-16 unit. It has no end of its own: the caller must see to it that no
+// hexadecimal digit follows as itself.
+void appendNumericEscape(unsigned code, QByteArray& result)
+{
+    result += "\\x" + QByteArray::number(code, 16);
+}
+
+// Qt's escaping of a value, but for two kinds of character that would be lost: surrogates, which
+// Qt's UTF-8 writer drops, and a U+FEFF where the reader would drop it as a byte order mark. They
+// are written as "\x" escapes, as Qt writes control characters.
 void appendEscapedText(const QString& text, QByteArray& result)
 {
     // Texts with these two markers carry raw bytes as characters, so codes from 0x7F up are
@@ -661,6 +675,9 @@
     const auto start = result.size();
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
+    // True where the reader starts a new run for the codec: at the first character and behind any
+    // escape. An opening quote changes nothing, as it goes in front of the first character.
+    bool startsRun = true;
     for (int index = 0; index < text.size(); ++index) {
         const unsigned code = text.at(index).unicode();
         needsQuotes = needsQuotes || code == ';' || code == ',' || code == '=';
@@ -668,25 +685,31 @@
         if (escapeNextIfDigit && isHexLetterOrDigit(code)) {
             // The flag is left set, so a whole run of digits is escaped: U+0001 followed by "23"
             // gives "\x1\x32\x33". The first character that is no hexadecimal digit clears it.
-            result += "\\x" + QByteArray::number(code, 16);
+            appendNumericEscape(code, result);
             continue;
         }
         escapeNextIfDigit = false;
+        // Only a mark at the start of a run is lost; any other is written as Qt writes it.
+        const bool isDroppedMark = startsRun && code == byteOrderMark;
+        // Holds for the next character unless this one is written as itself below.
+        startsRun = true;
         if (code == 0) {
             result += "\\0";
             escapeNextIfDigit = true;
         } else if (const char escape = controlEscape(code); escape != 0) {
             result += '\\';
             result += escape;
-        } else if (code <= 0x1F || (code >= 0x7F && !useCodec) || QChar::isSurrogate(code)) {
-            result += "\\x" + QByteArray::number(code, 16);
+        } else if (code <= 0x1F || (code >= 0x7F && !useCodec) || QChar::isSurrogate(code) || isDroppedMark) {
+            appendNumericEscape(code, result);
             escapeNextIfDigit = true;
         } else if (useCodec) {
             // One UTF-16 unit at a time is enough, because surrogates, which need their partner to
             // be encoded, went to the branch above.
             result += utf8()->fromUnicode(text.constData() + index, 1);
+            startsRun = false;
         } else {
             result += static_cast<char>(code);
+            startsRun = false;
         }
     }
     // The reader skips blanks at the start of an unquoted value and chops them at its end, so a
